Planar texture mapping works only for geometry whose positions are single precision. With an osg::Vec3dArray as the vertex array, computePlanarTexCoords returns true but produces no coordinates, so the shape is reported as mapped when it is not. Such geometry should get one coordinate per vertex, computed from its double values in the same way as for osg::Vec3Array.

The planar projection also chooses its plane again for each vertex, and the box projection chooses its face again for each corner of a triangle. Make that choice once per geometry and once per triangle. Coordinates that are correct today must keep their values.

The gap is in how computePlanarTexCoords reads the geometry. It casts the vertex array to osg::Vec3Array with dynamic_cast, and the loop condition tests the resulting pointer. When the positions are stored as osg::Vec3dArray the cast gives null, so the loop body never runs. Control then reaches handOverToUnit and the function returns true.

That result is misleading. According to the operator's declaration, the hand-over copies the coordinates into the unit and clears its recompute mark, and an empty list leaves the unit's own coordinates as they are. A caller therefore gets success while the unit holds either nothing or the coordinates of an earlier shape. The drawing code calls this function with a geometry and its extents, so a shape with double positions probably ends up untextured or wrongly textured.

Double positions are a reasonable thing to support in a drawing program. A coordinate such as 500000.1 becomes 500000.09375 in single precision, and planar mapping subtracts the extents' minimum from exactly such values. Converting the array to osg::Vec3Array first would be a short fix, but it would lose that precision just before the subtraction where it matters. I want the position to reach the subtraction as a double.

The second weakness concerns structure, and it decides how I add the first part. planarST takes the minimum, the maximum and one point, and it mixes two questions: which axes give s and t, and where this point lies along them. The first answer depends only on the extents, yet it is worked out again for each vertex. boxST does the same with the normal. All three corners of a triangle share one normal, but the comparison of its z, x and y components is repeated for each corner.

I could leave planarST alone and add a second loop for double positions. That would duplicate the coordinate calculation and the handling of a failed append, and it would keep the repeated choice. Turning planarST into a template on the vertex type would avoid the second copy but still choose the plane per vertex. Separating the choice of a plane from its use solves both problems, because any source of positions can then be sent through the same plane.

So I introduce a small value, ExtentsPlane. It holds the s axis, the t axis, the extents' minimum, a size and a facing component, and its project function turns a point into PlaneCoordinates. flatPlane builds one from the extents and the image divisor, and facingPlane builds one from a normal and the extents. Both projections measure from the minimum and then divide, so one type fits both. The planar case simply uses a facing component of 1.

The order of the divisions matters for keeping results exact. The box code computes x / side / d, and dividing once by the product side * d could change the last bits. I keep two successive divisions, first by the size and then by the facing component, each through finiteQuotient. If the first quotient is not finite it becomes 0, and 0 over a positive component is still 0. That matches the present code, which divides twice and then replaces a value that is not finite with 0.

The planar choice of axes can lose its switch. In all three of its cases the preferred s axis is the one that follows the flat axis in the cycle x, y, z, and the other candidate is the one after that. With x flat the pair is y and z, with y flat it is z and x, and with z flat it is x and y. Taking (flat + 1) % 3 and (flat + 2) % 3 gives the same pairs, and the comparison with kFlatSize stays, so nearly equal sides are still resolved in favour of the first axis.

For example, take extents from (1, 1, 0) to (1, 2, 5), a divisor of 512, a base image size of 1 in both directions, and repeat counts of 2 for s and 1 for t. The extents are flat in x, and z is longer than y, so s runs along z and t along y. The vertex (1, 1.5, 2.5) in an osg::Vec3Array gives s = 2 · 2.5 / 512 = 0.009765625 and t = 0.5 / 512 = 0.0009765625, both today and afterwards. The same vertex in an osg::Vec3dArray gives no coordinate today, and it gives exactly that pair with the new code.

For the box, take extents from (0, 0, 0) to (4, 2, 1), a triangle with normal (0, 0, 1), and repeat counts of 2 and 3. The corner (1, 1, 0) lies on the face spanned by x and y, whose larger side is 4, so the plane coordinates are 0.25 and 0.25 and the stored pair is (0.5, 0.75). The new code gives the same pair, but facingPlane runs once for the triangle instead of three times. The strict comparisons stay in their z, x, y order, so ties between components resolve as they do now.

A degenerate triangle needs some care. Its normal has no usable component, so boxST returns false and the corner is set to (0, 0) without the repeat counts. I drop the bool result and let facingPlane return a default ExtentsPlane, whose size is 0. Each of its quotients is then infinite or NaN, and finiteQuotient turns it into 0. Multiplying by a finite integer repeat count leaves it at zero, so the corner is still written as zero, even if an earlier triangle had already given that vertex a coordinate.

To read positions I add forEachPosition, which tries osg::Vec3Array and then osg::Vec3dArray and passes each position on as an RkGePoint, whose components are doubles. Converting a float to a double is exact, so single-precision geometry gives the same differences as before. A missing vertex array still has no positions and still leads to the hand-over and true. The visitor returns false when mUvPoints cannot take another entry. In that case it deletes the new vec2d, the iteration stops, and computePlanarTexCoords returns false without a hand-over, which is the present behaviour on that path.

No signature outside the anonymous namespace changes, so callers compile as they are. The one result they will notice is that geometry with double positions now comes back with coordinates. osg::Vec3dArray should come in through the osg/Geometry header in the same way as osg::Vec3Array, so I expect to need no further include.

A test should run the planar projection on the same vertices stored once as osg::Vec3Array and once as osg::Vec3dArray, and expect equal coordinates and one per vertex. Using values that are exact in both types, such as multiples of 0.5, keeps that comparison strict. A second case with large coordinates and a fractional offset should show that the double values are not narrowed. For the box, it is worth pinning one triangle per facing axis and one degenerate triangle that shares a vertex with a proper one, because those cases cover the three branches of facingPlane and its default plane.

@@ -29,12 +29,47 @@
     double t = 0.0;
 };
 
-// The point on the plane in which the extents are flat: s along the longer of
-// the two other axes, both from the extents' minimum over the divisor. When
-// the extents are flat in no axis, the thinnest one is taken as flat.
-PlaneCoordinates planarST(const RkGePoint& low, const RkGePoint& high, const osg::Vec3& point, double divisor) {
+// The plane that points are projected onto: the axes (0 x, 1 y, 2 z) that give
+// s and t, both from the extents' minimum, over the size and then over the
+// facing component of a normal. A plane of size 0 gives (0, 0).
+struct ExtentsPlane {
+    int sAxis = 0;
+    int tAxis = 1;
+    RkGePoint low;
+    double size = 0.0;
+    double facing = 1.0;
+
+    PlaneCoordinates project(const RkGePoint& point) const {
+        return {along(point, sAxis), along(point, tAxis)};
+    }
+    double along(const RkGePoint& point, int axis) const {
+        return finiteQuotient(finiteQuotient(point[axis] - low[axis], size), facing);
+    }
+};
+
+// Calls visit(position) with each position of a vertex array of single or
+// double precision until it answers false; false when it did. Without such an
+// array there are no positions.
+template <typename Visit>
+bool forEachPosition(const osg::Array* array, Visit visit) {
+    const auto visitAll = [&visit](const auto& positions) {
+        for (const auto& position : positions) {
+            if (!visit(RkGePoint(position.x(), position.y(), position.z()))) return false;
+        }
+        return true;
+    };
+    if (const auto* floats = dynamic_cast<const osg::Vec3Array*>(array)) return visitAll(*floats);
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(array)) return visitAll(*doubles);
+    return true;
+}
+
+// The plane in which the extents are flat: s along the longer of the two other
+// axes, both over the divisor. When the extents are flat in no axis, the
+// thinnest one is taken as flat.
+ExtentsPlane flatPlane(const RkDbExtents& extents, double divisor) {
+    const RkGePoint low = extents.minPoint();
+    const RkGePoint high = extents.maxPoint();
     const double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
-    const double x = point.x() - low.x, y = point.y() - low.y, z = point.z() - low.z;
     int flat = 2;
     if (dx < kFlatSize)
         flat = 0;
@@ -46,52 +81,36 @@
         flat = 0;
     else if (dy <= dz)
         flat = 1;
-    PlaneCoordinates st;
-    switch (flat) {
-    case 0:
-        st = std::fabs(largerOf(dy, dz) - dy) < kFlatSize ? PlaneCoordinates{y, z} : PlaneCoordinates{z, y};
-        break;
-    case 1:
-        st = std::fabs(largerOf(dx, dz) - dz) < kFlatSize ? PlaneCoordinates{z, x} : PlaneCoordinates{x, z};
-        break;
-    default:
-        st = std::fabs(largerOf(dx, dy) - dx) < kFlatSize ? PlaneCoordinates{x, y} : PlaneCoordinates{y, x};
-        break;
-    }
-    return {finiteQuotient(st.s, divisor), finiteQuotient(st.t, divisor)};
+    // The two axes that follow the flat one in the cycle x, y, z; the first
+    // gives s unless it is shorter by kFlatSize or more.
+    const double sizes[3] = {dx, dy, dz};
+    const int first = (flat + 1) % 3;
+    const int second = (flat + 2) % 3;
+    const bool firstLonger = std::fabs(largerOf(sizes[first], sizes[second]) - sizes[first]) < kFlatSize;
+    return {firstLonger ? first : second, firstLonger ? second : first, low, divisor, 1.0};
 }
 
-// The point on the face of the extents box that the normal points to most
-// (z first, then x, then y when strictly larger), over the face's larger
-// side and the normal's component; false when no direction was taken.
-bool boxST(const RkGePoint& point, const osg::Vec3& normal, const RkDbExtents& extents, PlaneCoordinates& st) {
+// The face of the extents box that the normal points to most (z first, then
+// x, then y when strictly larger), over the face's larger side and the
+// normal's component; a plane of size 0 when no direction was taken.
+ExtentsPlane facingPlane(const osg::Vec3& normal, const RkDbExtents& extents) {
     const RkGePoint low = extents.minPoint();
     const RkGePoint high = extents.maxPoint();
     const double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
-    const double x = point.x - low.x, y = point.y - low.y, z = point.z - low.z;
-    st = {};
-    bool found = false;
+    ExtentsPlane plane;
     double d = std::fabs(normal.z());
     if (d > kFacingNormal) {
-        const double side = largerOf(dx, dy);
-        st = {x / side / d, y / side / d};
-        found = true;
+        plane = {0, 1, low, largerOf(dx, dy), d};
     }
     if (std::fabs(normal.x()) > d) {
         d = std::fabs(normal.x());
-        const double side = largerOf(dz, dy);
-        st = {y / side / d, z / side / d};
-        found = true;
+        plane = {1, 2, low, largerOf(dz, dy), d};
     }
     if (std::fabs(normal.y()) > d) {
         d = std::fabs(normal.y());
-        const double side = largerOf(dx, dz);
-        st = {x / side / d, z / side / d};
-        found = true;
+        plane = {0, 2, low, largerOf(dx, dz), d};
     }
-    if (!std::isfinite(st.s)) st.s = 0.0;
-    if (!std::isfinite(st.t)) st.t = 0.0;
-    return found;
+    return plane;
 }
 
 }  // namespace
@@ -115,16 +134,16 @@
     double originS = 0.0, originT = 0.0;
     mTextureUnit->GetOrginImageST(originS, originT);
     const RepeatStruct repeat = mTextureUnit->GetRepeatStruct();
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    for (unsigned int i = 0; vertices && i < vertices->size(); ++i) {
-        const PlaneCoordinates st = planarST(extents.minPoint(), extents.maxPoint(), (*vertices)[i], divisor);
+    const ExtentsPlane plane = flatPlane(extents, divisor);
+    const bool complete = forEachPosition(geometry->getVertexArray(), [&](const RkGePoint& position) {
+        const PlaneCoordinates st = plane.project(position);
         auto* uv = new vec2d(finiteQuotient(repeat.repeatS * st.s, originS),
                              finiteQuotient(repeat.repeatT * st.t, originT));
-        if (mUvPoints.append(uv) < 0) {
-            delete uv;
-            return false;
-        }
-    }
+        if (mUvPoints.append(uv) >= 0) return true;
+        delete uv;
+        return false;
+    });
+    if (!complete) return false;
     handOverToUnit();
     return true;
 }
@@ -144,13 +163,10 @@
         const osg::Vec3 b(p3.x - p2.x, p3.y - p2.y, p3.z - p2.z);
         osg::Vec3 normal = a ^ b;
         normal.normalize();
+        const ExtentsPlane plane = facingPlane(normal, extents);
         for (int i = 0; i < 3; ++i) {
-            PlaneCoordinates st;
-            if (boxST(*vertices[at[i]], normal, extents, st)) {
-                st.s *= repeat.repeatS;
-                st.t *= repeat.repeatT;
-            }
-            mUvPoints[at[i]]->set(st.s, st.t);
+            const PlaneCoordinates st = plane.project(*vertices[at[i]]);
+            mUvPoints[at[i]]->set(st.s * repeat.repeatS, st.t * repeat.repeatT);
         }
     });
     handOverToUnit();
